The free report tests prove too little. The only refused dataset statement they try is a DELETE, although a query with a second statement after it has to be refused too. The one report that opens prints a single row, so a report that lost later rows or never reached a second page would still pass. Templates that are not valid XML are not tried in these tests. I want these cases covered, with one message for each refusal, and the printed text of a two-page report checked. The existing checks must stay as strict as they are.

The free report tests check two outcomes. Either PreviewFreeReport returns false and leaves a message in `texts`, or it opens a preview whose PDF is exported and read back as text. Both outcomes are checked with code written out in place, and that code is long enough that each outcome has very few inputs. The need here is for more inputs, and the repeated steps have to be shared before adding them is practical.

On the refusal side, the present test writes one template, whose dataset is DELETE FROM TAB_IVAS, and looks for "só pode ser uma consulta SELECT" in the message. A check that only rejected text starting with DELETE would satisfy it. The rule described by IsSingleSelect is wider: one SELECT, or a WITH that leads to a SELECT, and nothing after it. The test should therefore try statements that break the rule in different ways.

I choose four statements. DELETE stays. An INSERT with DEFAULT VALUES and a DROP TABLE add a different kind of write and a schema change. The fourth is SELECT 1 FROM RDB$DATABASE; DELETE FROM TAB_IVAS, which matters most because it begins as an acceptable query. Under the present lines that text is never tried. Under the new lines it must give false, exactly one message, and the same wording about a SELECT query.

I considered counting the rows of TAB_IVAS before and after each refusal. That would tie the test to which database holds the table and to what a new installation puts in it. The refusal is the behaviour these lines already rely on, and its message says why the template was turned down, so I stay with the return value, the number of messages and the text.

On the success side, the dataset selects from RDB$DATABASE, which has a single row, so the data band prints once. For that template the PDF contains "Linha 7" and the check passes. It would also pass if the engine printed only the first row of every dataset, or stopped at the bottom of the first page. A report longer than one page is the smallest input that rules out both faults.

The rows can come from the query itself. A recursive WITH that counts from 1 while 60 > I gives sixty rows without creating a table, and it also exercises the other query form that is allowed. I write the comparison with the constant first because a bare less-than sign would have to be escaped in XML text, while a greater-than sign can stand as it is.

The page arithmetic leaves a comfortable margin. The template sets no page size, so it gets the default A4 height of 297 mm with margins of 10 mm at top and bottom, which leaves 277 mm. The title band takes 10 mm, and 267 mm holds 44 bands of 6 mm. The other 16 bands need 96 mm, so they fit easily on page two. A small difference in how the engine treats the bottom edge would move a row or two and would not change the page count.

For the template of sixty rows the expected text is definite. The string "Linha " occurs 60 times, the title "Lista longa" occurs once, and there are two form feeds, because pdftotext ends each page with one. "Linha 60" must be in the part after the first form feed. "Linha 1" alone would be a poor marker for a particular row, since it is also the start of "Linha 10", so I rely on the total count and on the last row.

The preview window deserves a check here as well. With a one-page report there is nowhere to navigate, so the current test never calls showPage. With two pages the test can expect currentPage() to be 0 when the window opens and 1 after showPage(1). I leave the rendered image out of it, because its pixels depend on fonts and screen resolution.

Templates that do not parse are the remaining refusal. LoadReportTemplate is declared to throw a ReportError for them, and such an error names the template, so the user should get one message that contains the file name, as already happens for a missing file. I use an empty file, plain prose, and a dataset element that is never closed. These fail at different points of reading, yet the test asks only for the name, because the parser's own wording is not something to fix in a test.

Refusals then share one fixture member, `refusal`. It clears `texts`, expects PreviewFreeReport to return false, expects exactly one message and returns that message. The loop over "../fora.xml", "/etc/passwd" and the other bad names keeps both of its checks and still reports which name failed. For "falta.xml" the count used to be an ASSERT that protected texts[0]. With texts.value(0) an absent message becomes an empty string, so the following contains check fails instead of reading out of range.

Previews that open share `previewText`, which plants the modal handler, exports the PDF, lets the caller look at the window through a callback and then closes it. It has to return void because it uses ASSERT, so the text comes back through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when it stops. The temporary folder lives inside the helper, which is safe because pdftotext has finished before the folder is removed.

Two details of the existing success case must survive the move. The zoom to 0.5 and the saved "report-preview.png" belong to that case alone, so they go into its callback and still run after the export. The check that the preview was shown becomes fatal, which is stricter: without a window there is no PDF, and running pdftotext on a missing file would only add confusing failures. The test for waitForFinished stays fatal.

There is an alternative in kvtest::runTool, which runs a program and returns its output. It returns an empty string when the program fails, so a missing pdftotext would look the same as a blank report. Keeping QProcess with its own check tells the two apart. The callback parameter is a std::function, so <functional> is included directly, and the opening comment should mention that previews are read back through pdftotext, since every successful case now depends on it.

@@ -3,7 +3,8 @@
  * with template rows registered for different users. A dialog blocks the call that opens it, so a
  * test plants its modal handler first, lets it work and close the window, and then checks what the
  * call returned. Refusals arrive as messages in `texts`, which is cleared wherever earlier ones
- * would spoil a count.
+ * would spoil a count. A preview that opens is exported to PDF and read back as text with the
+ * pdftotext tool, which must be on the path.
  */
 #include "CompanyUserFixture.h"
 #include "ModalWindows.h"
@@ -21,6 +22,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +49,39 @@
         QFile f(dm->ReportsDir + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(xml.toUtf8());
+    }
+    // Previews a free report that must be refused with exactly one message, and returns that
+    // message (empty when none came).
+    QString refusal(const QString& name) {
+        texts.clear();
+        EXPECT_FALSE(PreviewFreeReport(*dm, name)) << name.toStdString();
+        EXPECT_EQ(texts.size(), 1) << name.toStdString();
+        return texts.value(0);
+    }
+    // Previews a free report that must open, exports it, lets `look` work on the window and
+    // closes it. `got` receives the text of the PDF, with a form feed after each page. Call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void previewText(const QString& name, QString& got,
+                     const std::function<void(kv::ui::TReportPreviewForm*)>& look) {
+        texts.clear();
+        kvtest::TempDir out;
+        const QString pdf = out.file(QStringLiteral("relatorio.pdf"));
+        bool shown = false;
+        kvtest::onModal<kv::ui::TReportPreviewForm>([&](kv::ui::TReportPreviewForm* p) {
+            shown = true;
+            p->setExportFile(pdf);
+            EXPECT_TRUE(p->exportPdf());
+            look(p);
+            p->reject();
+        });
+        EXPECT_TRUE(PreviewFreeReport(*dm, name)) << texts.join(" | ").toStdString();
+        ASSERT_TRUE(shown);
+        QProcess text;
+        // The dash sends the text to standard output. If the tool cannot start, waitForFinished
+        // returns false.
+        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        ASSERT_TRUE(text.waitForFinished());
+        got = QString::fromUtf8(text.readAllStandardOutput());
     }
 };
 
@@ -120,27 +156,24 @@
 TEST_F(ReportsFixture, FreeReportIsABareNameInTheReportsFolder) {
     // Parent steps, absolute paths, subfolders and drive letters have to be turned down, with
     // exactly one message each.
-    for (const char* bad : {"../fora.xml", "/etc/passwd", "sub/r.xml", "c:\\r.xml", ".."}) {
-        texts.clear();
-        EXPECT_FALSE(PreviewFreeReport(*dm, QString::fromUtf8(bad))) << bad;
-        EXPECT_EQ(texts.size(), 1) << bad;
-    }
-    texts.clear();
-    EXPECT_FALSE(PreviewFreeReport(*dm, QStringLiteral("falta.xml")));
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("falta.xml")));
+    for (const char* bad : {"../fora.xml", "/etc/passwd", "sub/r.xml", "c:\\r.xml", ".."})
+        refusal(QString::fromUtf8(bad));
+    EXPECT_TRUE(refusal(QStringLiteral("falta.xml")).contains(QStringLiteral("falta.xml")));
     EXPECT_EQ(ReportTemplateFile(QStringLiteral("/r/"), QStringLiteral("lista.xml")),
               QStringLiteral("/r/lista.xml"));
 }
 
 TEST_F(ReportsFixture, FreeReportRunsItsOwnSelectReadOnlyWithTheDefaultVariables) {
-    writeReport(QStringLiteral("escreve.xml"),
-                QStringLiteral("<report><dataset name=\"X\">DELETE FROM TAB_IVAS</dataset></report>"));
-    texts.clear();
-    EXPECT_FALSE(PreviewFreeReport(*dm, QStringLiteral("escreve.xml")));
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("só pode ser uma consulta SELECT")))
-        << texts[0].toStdString();
+    // The last one begins as a query and has a second statement behind it.
+    for (const char* sql : {"DELETE FROM TAB_IVAS", "INSERT INTO TAB_IVAS DEFAULT VALUES",
+                            "DROP TABLE TAB_IVAS", "SELECT 1 FROM RDB$DATABASE; DELETE FROM TAB_IVAS"}) {
+        writeReport(QStringLiteral("escreve.xml"),
+                    QStringLiteral("<report><dataset name=\"X\">%1</dataset></report>")
+                        .arg(QString::fromUtf8(sql)));
+        const QString message = refusal(QStringLiteral("escreve.xml"));
+        EXPECT_TRUE(message.contains(QStringLiteral("só pode ser uma consulta SELECT")))
+            << sql << ": " << message.toStdString();
+    }
 
     // RDB$DATABASE holds a single row, so the detail band prints once. The text "Linha 7" is put
     // together by the query and stands nowhere in the template, so finding it in the PDF proves
@@ -150,27 +183,43 @@
   <band type="reportTitle" height="10"><text x="0" y="0" w="150" h="8">Empresa [NomeEmpresa] - [NomePrograma] - [Copia]</text></band>
   <band type="masterData" dataset="Linhas" height="6"><field x="0" y="0" w="100" h="5" expr="Linhas.TEXTO"/></band>
 </report>)"));
-    texts.clear();
-    kvtest::TempDir out;
-    const QString pdf = out.file(QStringLiteral("livre.pdf"));
-    bool shown = false;
-    kvtest::onModal<kv::ui::TReportPreviewForm>([&](kv::ui::TReportPreviewForm* p) {
-        shown = true;
-        p->setExportFile(pdf);
-        EXPECT_TRUE(p->exportPdf());
+    QString got;
+    ASSERT_NO_FATAL_FAILURE(previewText(QStringLiteral("livre.xml"), got, [](kv::ui::TReportPreviewForm* p) {
         p->setZoom(0.5);
         p->grab().save(QStringLiteral("report-preview.png"));
-        p->reject();
-    });
-    EXPECT_TRUE(PreviewFreeReport(*dm, QStringLiteral("livre.xml"))) << texts.join(" | ").toStdString();
-    EXPECT_TRUE(shown);
-    QProcess text;
-    // The dash sends the text to standard output. The pdftotext tool must be on the path; if it
-    // cannot start, waitForFinished returns false and the test stops here.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished());
-    const QString got = QString::fromUtf8(text.readAllStandardOutput());
+    }));
     EXPECT_TRUE(got.contains(QStringLiteral("Empresa %1 - Kelvamar - ORIGINAL").arg(dm->NomeEmpresa)))
         << got.toStdString();
     EXPECT_TRUE(got.contains(QStringLiteral("Linha 7"))) << got.toStdString();
 }
+
+TEST_F(ReportsFixture, FreeReportPrintsItsRowsOverTwoPages) {
+    // Sixty bands of 6 mm do not fit in the 277 mm between the margins of an A4 page, but do fit
+    // in two pages. The query opens with WITH, the other form a template may use.
+    writeReport(QStringLiteral("longa.xml"), QStringLiteral(R"(<report title="Lista longa">
+  <dataset name="Linhas">WITH RECURSIVE N AS (SELECT 1 AS I FROM RDB$DATABASE
+    UNION ALL SELECT I + 1 FROM N WHERE 60 > I) SELECT 'Linha ' || I AS TEXTO FROM N</dataset>
+  <band type="reportTitle" height="10"><text x="0" y="0" w="150" h="8">Lista longa</text></band>
+  <band type="masterData" dataset="Linhas" height="6"><field x="0" y="0" w="100" h="5" expr="Linhas.TEXTO"/></band>
+</report>)"));
+    QString got;
+    ASSERT_NO_FATAL_FAILURE(previewText(QStringLiteral("longa.xml"), got, [](kv::ui::TReportPreviewForm* p) {
+        EXPECT_EQ(p->currentPage(), 0);
+        p->showPage(1);
+        EXPECT_EQ(p->currentPage(), 1);
+    }));
+    EXPECT_EQ(got.count(QLatin1Char('\f')), 2) << got.toStdString();
+    EXPECT_EQ(got.count(QStringLiteral("Linha ")), 60) << got.toStdString();
+    EXPECT_EQ(got.count(QStringLiteral("Lista longa")), 1) << got.toStdString();
+    EXPECT_TRUE(got.section(QLatin1Char('\f'), 1, 1).contains(QStringLiteral("Linha 60")))
+        << got.toStdString();
+}
+
+TEST_F(ReportsFixture, FreeReportThatDoesNotParseIsRefusedByName) {
+    const QString name = QStringLiteral("partido.xml");
+    // An empty file, a text that is no XML and an element left open.
+    for (const char* xml : {"", "isto nao e um modelo", "<report><dataset name=\"X\">SELECT 1 FROM RDB$DATABASE"}) {
+        writeReport(name, QString::fromUtf8(xml));
+        EXPECT_TRUE(refusal(name).contains(name)) << xml;
+    }
+}
